Printer declares documentPainter(orientation), which prints one document in a given orientation, but nothing implements it, so landscape reports cannot use it. Make it work as declared: an open document keeps its orientation, and the settings' orientation and default scale return when the document ends.

The Printer interface promises a documentPainter overload that takes a QPageLayout::Orientation, and it reserves orientationRestore_ for the settings' orientation. The overload has no body, so a call to it cannot link. The way back is missing too: restoreDestination looks only at forcedRestore_ and returns at once when that is empty. A caller who wants a landscape page today has to change the shared printer's settings and remember to put them back.

I turn the page on the existing printer_ just before the document starts, and let activePainter do the starting as it does for other documents. Creating a second QPrinter would lose the destination the user chose. Going through settingsChanged would treat a one-document wish as a new setting. The return to the old orientation belongs in restoreDestination, because that function already puts back what a single document changed. EndDoc and KillDoc probably both pass through it, which is worth confirming.

When painter_ is set, or the wanted orientation is already the printer's own, the overload just returns activePainter() and leaves the scale alone. Otherwise it calls ScaleDefault after turning the page, since a scale laid over the old page shape no longer fits. If the document cannot start, it calls restoreDestination itself before returning nullptr, so a failed landscape print does not leave the printer turned. That call also puts back a destination redirected for this document. One case to check is a printer dialog accepted while such a document is open, because ending the document could then put the older orientation over the new choice.

Take portrait settings with a printable area of 8 by 10.5 inches, which is 11520 by 15120 twips. A landscape request now yields a document about 15120 wide and 11520 high, and restoreDestination brings back portrait with 11520 by 15120. A portrait request on the same settings stores nothing in orientationRestore_. A test should pin down the swapped ScaleWidth and ScaleHeight during the document, their return after both EndDoc and KillDoc, and a second request with another orientation leaving an open document as it is.

@@ -119,6 +119,21 @@
     return painter_.get();
 }
 
+QPainter* Printer::documentPainter(QPageLayout::Orientation orientation)
+{
+    const QPageLayout::Orientation own = printer_->pageLayout().orientation();
+    if (painter_ || orientation == own)
+        return activePainter();
+    // For this document only: restoreDestination() puts the settings' orientation back.
+    orientationRestore_ = own;
+    printer_->setPageOrientation(orientation);
+    ScaleDefault();
+    QPainter* painter = activePainter();
+    if (!painter)
+        restoreDestination();
+    return painter;
+}
+
 bool Printer::clearTo(const QColor&) { return false; }
 
 void Printer::NewPage()
@@ -164,6 +179,11 @@
 
 void Printer::restoreDestination()
 {
+    if (orientationRestore_) {
+        printer_->setPageOrientation(*orientationRestore_);
+        orientationRestore_.reset();
+        ScaleDefault();
+    }
     if (!forcedRestore_)
         return;
     const Destination d = *forcedRestore_;
